The holder abuse tests do not fully check what the abuse costs terminals that took no part in it. After the query flood, the memory check also accepts a holder that no longer runs, and the bystander's program is never compared with the one it had before. In the burst of starts, answered starts are only counted, so one whose program is lost goes unnoticed. After the stray greeting, holders are counted but not identified. These cases should fail when an uninvolved terminal loses its program or the holder is replaced, because that is the harm they guard against.

The three tests share one promise: a misbehaving program or client must not cost anyone else their terminal. Each test checks a different part of that promise, and each leaves a gap where a real loss could pass. I want one small notion of a terminal together with the program it ran before the abuse, and I want all three tests to use it.

The flood test has the most surprising gap. After the kill it waits until `(rss_after = rss_kib(holder)) <= allowed`, which sets only an upper limit. `rss_kib` probably returns 0 for a process whose status can no longer be read, and 0 is below any limit. A holder that has died would therefore count as one that gave its memory back.

A worked example makes this plain. With `rss_before` at 40000 KiB, `allowed` is 40000 + 4000 + 16384, which is 60384. If the holder is gone and the reading is 0, the present condition `0 <= 60384` holds on the first poll. With the additional condition `rss_after > 0` the same reading is refused, the wait runs out after 30 seconds, and the failure message shows an after value of 0 KiB. A healthy reading of 52000 passes under both forms.

The final `round_trip(other, "after")` in that test does catch a bystander that no longer answers. It says nothing about whether the same program answers, or whether the same holder runs it. I therefore note the bystander's pid before the flood starts and compare it at the end. I also compare the list of holders with the single pid whose memory the test has been measuring.

The burst test has a gap in the other direction. It waits until no marked program runs without a record, which covers programs the core forgot. For the answered starts it only increments `started`, and that number goes to stderr. If clearing up after a start that was given up on ended the program of a start that was answered, nothing here would notice.

So each burst thread should keep the address it was given. Once the threads are joined, I note the program of every answered terminal and require that no address and no pid appears twice. After the wait for unrecorded programs I check those terminals again. The order matters, because late answers from the holder are being settled during that wait, so it is the likeliest time for a wrong program to be ended.

As an example, suppose two starts both come back with the address `t7`. At present `started` is 2, the line on stderr says 2 answered, and the test goes on. With the new check the second insertion into `addresses` returns false and the test fails, naming `t7`. If `t7` and `t8` are answered with pids 5001 and 5002, both insertions succeed, and the later check expects exactly those pids to be live.

For collecting the addresses I considered a mutex around a shared vector. A vector sized to `starts`, with each thread writing only its own element, is simpler: distinct elements may be written concurrently, and the threads are joined before anything reads them. It does mean that the lambda has to capture `i` by value, since the loop moves on while the threads run. An empty element stands for a start that got no result.

An answer that has a result but no address would leave an empty element too, and would then be skipped silently. Comparing the number of noted terminals with `started` closes that hole. When the machine is so loaded that every start is given up on, both numbers are 0 and the check passes. That is right, because this test deliberately uses a short wait and must not demand that any start is answered.

The stray greeting test already compares pids, but its last line says less than the comment above it. The comment speaks of the same holder, while the check is only that `session_holders(env).size()` is 1. If the holder were pid 4100 before the greeting and pid 4200 after it, the size would still be 1. Comparing the whole list with `{holder}` fails in that case and prints both pids. It also still fails for two holders or none, so nothing the old check caught is lost.

The shared helper reads `terminal.get` once and takes both the state and the pid from that reply. Asking separately would mean two moments in time and twice the connections, which adds up when the long form may have up to 500 answered starts to verify. The pid is compared as JSON text against `std::to_string`, so a missing member shows up as the marker text in the failure. The `alive` check is separate because a record can claim a pid whose process has already ended.

Noting a terminal polls for its pid rather than reading it once. The reply to a start probably arrives with the pid already recorded, but I do not want the burst test to rest on that ordering when the machine is busy. If no pid comes within 20 seconds, the noted program stays 0 and the caller's `ASSERT_GT` stops the test. That also avoids waiting 20 seconds again for each remaining terminal of a large burst.

I leave one thing out of the burst test on purpose: it does not insist on a single holder while starts are being given up on. Whether the core may bring up another holder under that pressure still has to be checked, and the stop at the end has to clear up however many there are. The stray test already requires exactly one holder at its end, and in the flood test only two terminals are started, so the exact comparison is sound in both.

What these tests should pin down is therefore identity as well as service: the same program, the same holder, and a memory reading that comes from a living process. The sizes, time limits and messages of the existing checks stay as they are in these places. The core is asked nothing new, since `terminal.get` already serves the pid lookup, so this only makes the tests stricter about an outcome they already describe.

@@ -84,6 +84,29 @@
     return pid.empty() || pid == "<absent>" || pid == "null" ? 0 : static_cast<pid_t>(std::stol(pid));
   }
 
+  // A terminal and the program it ran when it was noted: what others do must change neither.
+  struct Noted {
+    std::string terminal;
+    pid_t program = 0;
+  };
+
+  // Notes `terminal` once its program is known; the program stays 0 when it never is.
+  Noted note(const std::string& terminal) {
+    Noted noted{terminal, 0};
+    eventually([&] { return (noted.program = pid_of(terminal)) > 0; }, 20s);
+    return noted;
+  }
+
+  // The noted terminal is live and still runs the very program it was noted with.
+  void expect_untouched(const Noted& noted) {
+    SCOPED_TRACE(noted.terminal);
+    // One reply for both, so that they tell of the same moment.
+    const json::Value got = core->call("terminal.get", R"({"terminal":")" + noted.terminal + R"("})");
+    EXPECT_EQ(at(got, {"result", "state"}), "\"live\"");
+    EXPECT_EQ(at(got, {"result", "pid"}), std::to_string(noted.program)) << "another program runs in it";
+    EXPECT_TRUE(alive(noted.program)) << "its program " << noted.program << " has ended";
+  }
+
   pid_t the_holder() {
     std::vector<pid_t> holders;
     EXPECT_TRUE(eventually([&] { return (holders = session_holders(env)).size() == 1; }, 20s))
@@ -101,7 +124,10 @@
   ASSERT_TRUE(round_trip(other, "before")) << "the other terminal never answered";
   const pid_t holder = the_holder();
   ASSERT_GT(holder, 0);
+  const Noted bystander = note(other);
+  ASSERT_GT(bystander.program, 0) << other << " has no program";
   const uint64_t rss_before = rss_kib(holder);
+  ASSERT_GT(rss_before, 0u) << "the holder's memory cannot be read";
 
   const std::string progress = (env.root() / "flood.progress").string();
   const std::string flood =
@@ -132,9 +158,17 @@
   ASSERT_NE(core->call("terminal.kill", R"({"terminal":")" + flood + R"("})").find("result"), nullptr);
   uint64_t rss_after = 0;
   const uint64_t allowed = rss_before + rss_before / 10 + 16 * 1024;
-  EXPECT_TRUE(eventually([&] { return (rss_after = rss_kib(holder)) <= allowed; }, 30s))
+  // A holder that has ended has no resident memory: that is not the memory given back.
+  EXPECT_TRUE(eventually(
+      [&] {
+        rss_after = rss_kib(holder);
+        return rss_after > 0 && rss_after <= allowed;
+      },
+      30s))
       << "RSS before " << rss_before << " KiB, after " << rss_after << " KiB, allowed " << allowed;
   EXPECT_TRUE(round_trip(other, "after"));
+  expect_untouched(bystander);
+  EXPECT_EQ(session_holders(env), std::vector<pid_t>{holder}) << "the flooded holder was replaced";
   std::fprintf(stderr, "[holder] %llu MiB asked: RSS %llu KiB before, %llu KiB at most, %llu KiB after the kill\n",
                static_cast<unsigned long long>(asked >> 20), static_cast<unsigned long long>(rss_before),
                static_cast<unsigned long long>(peak), static_cast<unsigned long long>(rss_after));
@@ -161,16 +195,34 @@
   const std::string mark = "BURST_MARK=" + env.session();
   std::atomic<int> given_up{0};
   std::atomic<int> started{0};
+  // The address each start was answered with, empty for one that was not; a thread writes only its own.
+  std::vector<std::string> answered(static_cast<size_t>(starts));
   std::vector<std::thread> threads;
   for (int i = 0; i < starts; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       json::Value r =
           core->call("terminal.run", R"({"argv":["sleep","600"],"env":{"BURST_MARK":")" + env.session() + R"("}})");
-      if (r.find("result")) ++started;
+      if (r.find("result")) {
+        ++started;
+        answered[static_cast<size_t>(i)] = string_at(r, {"result", "address"});
+      }
       if (string_at(r, {"error", "message"}).find("the holder did not answer") != std::string::npos) ++given_up;
     });
   for (auto& t : threads) t.join();
   std::fprintf(stderr, "[holder] %d starts: %d answered, %d given up on\n", starts, started.load(), given_up.load());
+
+  // Every start that was answered has a terminal and a program of its own.
+  std::vector<Noted> burst;
+  std::set<std::string> addresses;
+  std::set<pid_t> programs;
+  for (const std::string& t : answered) {
+    if (t.empty()) continue;
+    burst.push_back(note(t));
+    ASSERT_GT(burst.back().program, 0) << t << " was answered but has no program";
+    EXPECT_TRUE(addresses.insert(t).second) << "two starts were answered with " << t;
+    EXPECT_TRUE(programs.insert(burst.back().program).second) << t << " shares its program with another terminal";
+  }
+  EXPECT_EQ(burst.size(), static_cast<size_t>(started.load())) << "a start was answered without an address";
 
   // A start given up on leaves no program without a record once the holder's answer is in.
   auto live_pids = [&] {
@@ -193,6 +245,8 @@
       },
       120s))
       << unrecorded.size() << " programs run without a record";
+  // Settling the starts given up on cost none of the answered ones its program.
+  for (const Noted& n : burst) expect_untouched(n);
 
   // Another burst, and the stop while it is still being started.
   threads.clear();
@@ -230,13 +284,15 @@
 TEST_F(HolderAbuse, AStrayHelloOnTheHolderSocketLeavesEveryTerminalLiveAndDriven) {
   start();
   const std::vector<std::string> terminals = {run(R"(["cat"])"), run(R"(["cat"])")};
-  std::vector<pid_t> programs;
+  std::vector<Noted> noted;
   for (const std::string& t : terminals) {
     ASSERT_FALSE(t.empty());
     ASSERT_TRUE(round_trip(t, "before" + t));
-    programs.push_back(pid_of(t));
-    ASSERT_GT(programs.back(), 0);
-  }
+    noted.push_back(note(t));
+    ASSERT_GT(noted.back().program, 0) << t << " has no program";
+  }
+  const pid_t holder = the_holder();
+  ASSERT_GT(holder, 0);
   std::vector<std::string> sockets;
   ASSERT_TRUE(eventually([&] { return (sockets = holder_sockets(env)).size() == 1; }, 20s));
 
@@ -260,15 +316,13 @@
   for (size_t i = 0; i < terminals.size(); ++i) {
     SCOPED_TRACE(terminals[i]);
     EXPECT_TRUE(round_trip(terminals[i], "after" + terminals[i])) << "the core no longer drives it";
-    EXPECT_EQ(state_of(terminals[i]), "\"live\"");
-    EXPECT_EQ(pid_of(terminals[i]), programs[i]);
-    EXPECT_TRUE(alive(programs[i]));
-  }
-  // A terminal started now runs on the same holder.
+    expect_untouched(noted[i]);
+  }
+  // A terminal started now runs on the same holder: the one from before the greeting, and no other.
   const std::string later = run(R"(["cat"])");
   ASSERT_FALSE(later.empty());
   EXPECT_TRUE(round_trip(later, "later"));
-  EXPECT_EQ(session_holders(env).size(), 1u);
+  EXPECT_EQ(session_holders(env), std::vector<pid_t>{holder}) << "the greeted holder was replaced or joined";
 }
 
 }  // namespace
